The snapshot tests check the XML writer mostly through what it refuses, and what the reader hands back is thrown away by the test object. A change in how a number, a Boolean, an empty value, marked-up text or bytes is written or handed back could therefore slip past them. Extend the tests to pin the written element and the name, text and type number handed back for those values. Also cover nodes that are not properties, a property the collection refuses on load, markup characters surviving a reload, a typed non-byte array, and more invalid element names. Existing checks must stay.

The helper class OneProperty exists so that tests can reach the writer without passing the collection's own checks. It always writes sys.ok and then one named value, and its RestoreProperty has an empty body. It therefore serves the saving direction only: whatever the reader hands to it disappears. A test built on it can show that a save fails, but it cannot show what a successful save gives back.

That matters because a snapshot is a stored format. The header of cSettingsXML documents how particular values look as elements, and it says that the reader hands over a name, a text and the number from the VT attribute. The collection turns those three things into a setting. If a type number or a text goes wrong at that boundary, a test that only looks at the final setting may miss it, because numbers come back as text in any case.

The test of reloaded values shows this well. It sets sys.count to 5 and expects the text "5" after the reload. That check would still pass if the VT attribute were written as 8 instead of 3, provided the text stayed the same. The type number needs a check closer to the writer and the reader than the collection is.

I replace OneProperty with RecordingBag, which holds a list of properties to write and a list of what it receives. Add puts a name and a value on the first list, SaveToPropertyBag writes them in order, and RestoreProperty appends a tuple of name, text and type number to the second. I choose a tuple over a small struct because it already has equality, and GoogleTest can print its members when a comparison fails.

Another way would be to keep OneProperty and only fill in its RestoreProperty. Then every expected document would have to begin with sys.ok, and a bag used purely for reading would need a dummy name and value in its constructor. A list that starts empty avoids both. Using Add instead of a constructor taking a braced list also avoids surprises in overload resolution when a property consists of two string literals.

Two small functions sit on top of the class. RestoredFrom loads a text into a fresh cSettingsXML, expects that it parses, and returns what the bag receives. SaveError writes a valid sys.ok followed by the property under test and returns the BasicError that is raised. When nothing is raised it returns an error with number 0 and the description "no error", so the callers' ordinary expectations fail with a readable message, and a loop still goes on to its remaining values.

The main new test is a table with one row per value. For the Long 5 under sys.count, the expected element carries VT 3 and the text 5, and the bag must receive "sys.count", "5" and 3. Under the present class the same call to RestoreProperty arrives and is discarded, so there is nothing to compare. The table also holds a Double, a plain text, both Booleans and an Empty value, which must come back as an empty text with type number 0.

The row for user.note holds a<b, which the header documents as a CDATA section. The element check pins that form, and the reading side must give back a<b without the wrapper. I also add the text a<b & "c" to the existing reload test, so that markup characters are followed through the whole collection. There I expect just the returned String and leave the escaped form alone, since the point of that test is what survives.

Bytes get a test of their own. The array 1, 2 must appear as AQI= directly before the closing user.pic tag, and it must be handed back as a two-character text with the type number of a byte array, which is 8209. I do not compare the whole element there, because the namespace attributes would make the expectation long without saying more about the bytes. I compute the type number with ArrayOf, so the test does not repeat the arithmetic.

The reader also has documented rules for input that the writer does not produce. Comments and loose text between elements are passed over, and a missing or non-numeric VT attribute is handed on as 0. One test feeds it both kinds of stray node together with an element without VT and one with VT="text". It expects exactly two properties, in document order, so a stray node treated as a property would show up as an extra entry.

One case belongs at the level of the collection. When a snapshot says VT="11" but holds the text perhaps, the collection cannot make a Boolean of it, and the header says that such a property is skipped while the others are restored. I place sys.flag between sys.a and sys.b, so the test shows that reading continues past the refusal. It expects two entries, no sys.flag, and Dirty still False. The header also says that the refusal is logged, but it does not give the wording, so I expect nothing about that line.

The test for values a snapshot cannot hold keeps its three values and all three expectations: number, description and source. I add an array of Long, because the present array has Variant elements, and the documented rule covers every array other than a byte array. Its try and catch block gives way to SaveError, which makes the same call with the same preceding sys.ok.

The name test currently tries one name, sys.bad name, which contains a space. A validator that merely searched for spaces would pass it. I keep that name and add 1sys.count, which breaks the rule for the first character, and sys.<x, which contains a markup character. Each one must give kErrInvalidXmlName. I leave out the empty name, because whether it is handled separately still has to be checked.

I also leave out dates, Currency, Null and nested collections. Their exact element text is not something I can derive from the documented forms, and a date may well depend on how the runtime formats it. Guessing would give a test that records my assumption rather than the contract. The new includes cover the standard types that the helper code now names directly, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 // the overwrite line, and the load's events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/err.h"
 #include "settings/collection/c_settings.h"
@@ -49,19 +54,22 @@
 }
 
 // After a reload, numbers come back as text, so 5 becomes "5" and 2.5 becomes "2.5". GetValueL
-// still reads 5 from that text, while booleans keep their type.
+// still reads 5 from that text, while booleans keep their type. Text with markup characters comes
+// back unchanged.
 TEST_F(SnapshotTest, ValuesComeBackAsTextExceptBooleans) {
   cSettings source;
   source.SetValue("sys.count", 5);
   source.SetValue("sys.flag", true);
   source.SetValue("sys.off", false);
   source.SetValue("sys.ratio", 2.5);
+  source.SetValue("user.note", "a<b & \"c\"");
   auto copy = Reloaded(source);
   EXPECT_TRUE(platform::Identical(copy->GetValue("sys.count"), Variant("5")));
   EXPECT_EQ(copy->GetValueL("sys.count"), 5);
   EXPECT_TRUE(platform::Identical(copy->GetValue("sys.flag"), Variant(true)));
   EXPECT_TRUE(platform::Identical(copy->GetValue("sys.off"), Variant(false)));
   EXPECT_TRUE(platform::Identical(copy->GetValue("sys.ratio"), Variant("2.5")));
+  EXPECT_TRUE(platform::Identical(copy->GetValue("user.note"), Variant("a<b & \"c\"")));
 }
 
 // A load drops the earlier entries. A dotless name such as x is restored under the current
@@ -83,6 +91,19 @@
   EXPECT_EQ(recorder.events[0].id, kDispIdSettingsLoaded);
 }
 
+// The text "perhaps" is no Boolean, so sys.flag is skipped. The settings before and after it are
+// restored all the same.
+TEST_F(SnapshotTest, APropertyTheCollectionRefusesIsSkippedAlone) {
+  cSettings settings;
+  settings.CreateSnapshotFromString(
+      Snapshot("<sys.a VT=\"8\">1</sys.a><sys.flag VT=\"11\">perhaps</sys.flag><sys.b VT=\"8\">2</sys.b>"));
+  EXPECT_EQ(settings.GetValue("sys.a").StringValue(), "1");
+  EXPECT_EQ(settings.GetValue("sys.b").StringValue(), "2");
+  EXPECT_FALSE(settings.Exists("sys.flag"));
+  EXPECT_EQ(settings.Count(), 2u);
+  EXPECT_FALSE(settings.Dirty());
+}
+
 // Malformed text empties the collection instead of keeping sys.keep. SettingsLoaded is still
 // raised, and one log line gives the XML error followed by the input text.
 TEST_F(SnapshotTest, MalformedTextLeavesTheCollectionEmptyAndIsLogged) {
@@ -139,23 +160,91 @@
 
 // The collection refuses such values at the write (storable_setting_test);
 // the writer keeps its own error for whatever reaches it.
-class OneProperty : public PropertyBagObject {
+class RecordingBag : public PropertyBagObject {
  public:
-  // OneProperty hands its name and value straight to the writer, after a valid sys.ok, without
-  // passing the collection's own checks. That is how the tests reach the writer's own validation.
-  // RestoreProperty ignores its input.
-  OneProperty(std::string name, Variant value) : name_(std::move(name)), value_(std::move(value)) {}
+  // RecordingBag hands its properties straight to the writer, without passing the collection's own
+  // checks, and keeps what the reader hands back: the name, the text and the VT number.
+  using Restored = std::tuple<std::string, std::string, int32_t>;
+  void Add(std::string name, Variant value) { properties_.emplace_back(std::move(name), std::move(value)); }
   void SaveToPropertyBag(cSettingsXML& writer) override {
-    writer.WriteProperty("sys.ok", Variant(1));
-    writer.WriteProperty(name_, value_);
-  }
-  void RestoreProperty(std::string_view, std::string, int32_t) override {}
+    for (const auto& [name, value] : properties_) writer.WriteProperty(name, value);
+  }
+  void RestoreProperty(std::string_view name, std::string text, int32_t vartype) override {
+    restored_.emplace_back(std::string(name), std::move(text), vartype);
+  }
   std::string TypeName() const override { return "cSettings"; }
+  const std::vector<Restored>& restored() const { return restored_; }
 
  private:
-  std::string name_;
-  Variant value_;
+  std::vector<std::pair<std::string, Variant>> properties_;
+  std::vector<Restored> restored_;
 };
+
+// What the reader hands back from a snapshot text, in order.
+std::vector<RecordingBag::Restored> RestoredFrom(const std::string& xml) {
+  cSettingsXML reader;
+  EXPECT_TRUE(reader.LoadXML(xml)) << xml;
+  RecordingBag bag;
+  reader.RestoreState(&bag, kSnapshotObjectName);
+  return bag.restored();
+}
+
+// The error of saving one property after a valid sys.ok; number 0 when the save succeeds.
+platform::BasicError SaveError(const std::string& name, const Variant& value) {
+  RecordingBag bag;
+  bag.Add("sys.ok", Variant(1));
+  bag.Add(name, value);
+  cSettingsXML writer;
+  try {
+    writer.SaveState(&bag, kSnapshotObjectName);
+  } catch (const platform::BasicError& error) {
+    return error;
+  }
+  return platform::BasicError(0, "no error");
+}
+
+// Each value is written as the element shown, and the reader hands back its name, its text and its
+// type number.
+TEST_F(SnapshotTest, AWrittenPropertyIsHandedBackWithItsTextAndType) {
+  struct Case {
+    const char* name;
+    Variant value;
+    const char* element;
+    const char* text;
+    VarType type;
+  };
+  const Case cases[] = {
+      {"sys.count", Variant(5), "<sys.count VT=\"3\">5</sys.count>", "5", VarType::kLong},
+      {"sys.ratio", Variant(2.5), "<sys.ratio VT=\"5\">2.5</sys.ratio>", "2.5", VarType::kDouble},
+      {"user.name", Variant("Ann"), "<user.name VT=\"8\">Ann</user.name>", "Ann", VarType::kString},
+      {"user.note", Variant("a<b"), "<user.note VT=\"8\"><![CDATA[a<b]]></user.note>", "a<b", VarType::kString},
+      {"sys.flag", Variant(true), "<sys.flag VT=\"11\">True</sys.flag>", "True", VarType::kBoolean},
+      {"sys.off", Variant(false), "<sys.off VT=\"11\">False</sys.off>", "False", VarType::kBoolean},
+      {"sys.none", Variant(), "<sys.none vartype=\"empty\" VT=\"0\"></sys.none>", "", VarType::kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    RecordingBag bag;
+    bag.Add(c.name, c.value);
+    cSettingsXML writer;
+    writer.SaveState(&bag, kSnapshotObjectName);
+    EXPECT_EQ(writer.GetXML(), Snapshot(c.element));
+    EXPECT_EQ(RestoredFrom(writer.GetXML()),
+              (std::vector<RecordingBag::Restored>{{c.name, c.text, static_cast<int32_t>(c.type)}}));
+  }
+}
+
+// The bytes 1 and 2 are written as base64 and handed back as a text of those two bytes.
+TEST_F(SnapshotTest, BytesAreWrittenAsBase64AndHandedBackAsText) {
+  RecordingBag bag;
+  bag.Add("user.pic", Variant::ByteArray(std::vector<uint8_t>{1, 2}));
+  cSettingsXML writer;
+  writer.SaveState(&bag, kSnapshotObjectName);
+  const std::string xml = writer.GetXML();
+  EXPECT_NE(xml.find(">AQI=</user.pic>"), std::string::npos) << xml;
+  const auto byte_array = static_cast<int32_t>(platform::ArrayOf(VarType::kByte));
+  EXPECT_EQ(RestoredFrom(xml), (std::vector<RecordingBag::Restored>{{"user.pic", "\x01\x02", byte_array}}));
+}
 
 // Error, array and object values each fail the write with the writer's error number, description
 // and source.
@@ -163,22 +252,23 @@
   const Variant bad_values[] = {
       Variant::Error(5),
       Variant::Array({Variant(1), Variant(2)}),
+      Variant::Array({Variant(1), Variant(2)}, 0, VarType::kLong),
       Variant(std::make_shared<platform::com::Object>()),
   };
   for (const Variant& bad : bad_values) {
     SCOPED_TRACE(platform::DebugString(bad));
-    OneProperty object("sys.bad", bad);
-    cSettingsXML writer;
-    try {
-      writer.SaveState(&object, kSnapshotObjectName);
-      // Reached only if SaveState returned without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::BasicError& error) {
-      EXPECT_EQ(error.number(), kErrInvalidPropertyValueType);
-      EXPECT_EQ(error.description(), "Invalid PropertyValue type.");
-      EXPECT_EQ(error.source(), "hearth.vbalXMLPBag");
-    }
-  }
+    const platform::BasicError error = SaveError("sys.bad", bad);
+    EXPECT_EQ(error.number(), kErrInvalidPropertyValueType);
+    EXPECT_EQ(error.description(), "Invalid PropertyValue type.");
+    EXPECT_EQ(error.source(), "hearth.vbalXMLPBag");
+  }
+}
+
+// Comments and loose text are not handed back as properties. A VT attribute that is missing or is
+// not a number is handed back as 0.
+TEST_F(SnapshotTest, TheReaderPassesOverOtherNodesAndReadsABadTypeAsZero) {
+  EXPECT_EQ(RestoredFrom(Snapshot("stray<!-- note --><sys.plain>x</sys.plain>stray<sys.odd VT=\"text\">y</sys.odd>")),
+            (std::vector<RecordingBag::Restored>{{"sys.plain", "x", 0}, {"sys.odd", "y", 0}}));
 }
 
 // A collection cannot be set as its own value, nor into a collection it already holds. The refused
@@ -194,16 +284,12 @@
   EXPECT_NO_THROW(settings->WriteSnapshotToString());
 }
 
-// A name containing a space fails with the invalid-XML-name error rather than the invalid-value
-// error.
+// A name containing a space or a markup character, or starting with a digit, fails with the
+// invalid-XML-name error rather than the invalid-value error.
 TEST_F(SnapshotTest, ANameThatIsNoXmlNameFailsTheSnapshot) {
-  OneProperty object("sys.bad name", Variant(1));
-  cSettingsXML writer;
-  try {
-    writer.SaveState(&object, kSnapshotObjectName);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::BasicError& error) {
-    EXPECT_EQ(error.number(), kErrInvalidXmlName);
+  for (const char* name : {"sys.bad name", "1sys.count", "sys.<x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveError(name, Variant(1)).number(), kErrInvalidXmlName);
   }
 }
 
